The configuration reader accepts window sizes that cannot describe a window: a width or height of zero or less, a maximum of zero or less, a negative minimum, or a minimum above its maximum. Such a document should be refused with an error naming the offending key, so that the mistake shows up while reading and not later as a broken window. Documents with sensible sizes must read as before.

In window_record, the results of number and opt_number go straight into c.width, c.height and the four limits, and the next statements move on to c.x and c.y. Nothing here looks at the values. Both functions are general readers that probably check only the JSON type, so any number passes. The resulting WindowConfig then claims to be complete although its size is unusable, and the window host has to cope with it. The host's reaction is probably platform-dependent and far away from the key that caused it.

I want the check at the point of reading, because path and the key are at hand there and fault can name them. Tightening number and opt_number themselves would be wrong: c.x and c.y also come from opt_number, and a negative position is legitimate, for example on a monitor to the left of the primary one. So I add positive and opt_positive, which build on the general readers and refuse zero and negative values. Width and height use the first, the two maximums use the second. An absent or null maximum still gives nullopt.

The minimums need a different rule. A minimum of 0 is harmless and somebody may well write it to say that there is no lower limit, so only a negative one is refused. That check sits in check_limits together with the comparison of the pair, which can only run once both values are read. It uses a strict comparison, so a minimum equal to its maximum stays valid, as a window of fixed size needs. I do not compare the initial width or height with the limits, since a window host can clamp that without contradiction.

Take a window at path windows[0] with width 0. Today c.width becomes 0 and reading continues; with the new check, fault is called for windows[0].width with "must be greater than zero". With minWidth 900 and maxWidth 600, today both values are stored as they are. Afterwards the fault names windows[0].minWidth and says "must not be greater than maxWidth". With minWidth 600 and maxWidth 900 the stored values are the same as now.

One visible consequence is the order of errors. The first fault ends the reading, so a window with a bad size and also a missing decorations member is now reported for its size. The application reads its compiled-in document through parse_app_config, so its shipped sizes have to satisfy these rules, which they probably do; the existing test that parses that document covers this. New tests should alter one size at a time and look for the key in the error: zero and negative width and height, a zero maximum, a negative minimum, and a reversed pair for each dimension. They should also confirm that a zero minimum, equal limits, null limits and a negative x are still accepted.

@@ -146,20 +146,45 @@
   return ContentSecurityPolicy(std::move(directives));
 }
 
-// Members read with text, number and flag must be present; those read with the opt_ readers may be
-// absent or null. Making a member required therefore breaks documents that leave it out. The first
+// A required number above zero, for the size of a window. Positions are read with opt_number
+// instead, since they may be negative.
+double positive(const Json& obj, const std::string& path, const char* key) {
+  const double v = number(obj, path, key);
+  if (v <= 0) fault(path + "." + key, "must be greater than zero");
+  return v;
+}
+
+std::optional<double> opt_positive(const Json& obj, const std::string& path, const char* key) {
+  const std::optional<double> v = opt_number(obj, path, key);
+  if (v && *v <= 0) fault(path + "." + key, "must be greater than zero");
+  return v;
+}
+
+// Checks the limits of one dimension once both are read. A minimum of zero is accepted, and equal
+// limits are too: they fix the size.
+void check_limits(const std::string& path, const char* min_key, std::optional<double> min,
+                  const char* max_key, std::optional<double> max) {
+  if (min && *min < 0) fault(path + "." + min_key, "must not be negative");
+  if (min && max && *min > *max)
+    fault(path + "." + min_key, std::string("must not be greater than ") + max_key);
+}
+
+// Members read with text, number, positive and flag must be present; those read with the opt_
+// readers may be absent or null. Making a member required therefore breaks documents that leave it out. The first
 // fault ends the reading, so one error names one key.
 WindowConfig window_record(const Json& w, const std::string& path) {
   WindowConfig c;
   c.label = text(w, path, "label");
   c.url = text(w, path, "url");
   c.title = text(w, path, "title");
-  c.width = number(w, path, "width");
-  c.height = number(w, path, "height");
+  c.width = positive(w, path, "width");
+  c.height = positive(w, path, "height");
   c.min_width = opt_number(w, path, "minWidth");
   c.min_height = opt_number(w, path, "minHeight");
-  c.max_width = opt_number(w, path, "maxWidth");
-  c.max_height = opt_number(w, path, "maxHeight");
+  c.max_width = opt_positive(w, path, "maxWidth");
+  c.max_height = opt_positive(w, path, "maxHeight");
+  check_limits(path, "minWidth", c.min_width, "maxWidth", c.max_width);
+  check_limits(path, "minHeight", c.min_height, "maxHeight", c.max_height);
   c.x = opt_number(w, path, "x");
   c.y = opt_number(w, path, "y");
   c.decorations = flag(w, path, "decorations");
